The "Rēķina apmaksa" dialog presets "Summa :" with the invoice's open amount and lets the user type another one, but gives no sign of what that other amount leads to. A typing slip that pays too much leaves the excess as the client's advance, and one that pays too little leaves the invoice partly open. While the amount is being typed, the dialog should tell the user how much will remain unpaid on the invoice, or how much will stay as an advance. It should say nothing when the two match or the text is not a positive amount. What may be paid stays as it is.

setInvoice rounds s.open to cents with RoundHalfAway and prints it into m_amount, and after that the open amount is gone from the dialog. Once the user overwrites the preset, nothing on the form says what was open. The grid has three rows, for the date, the document and the amount, and none of them reacts to what is typed.

This matters because a different amount is legitimate here. The class is documented to keep an amount above the open one on the payment as the client's advance, so an overpayment is a normal payment and not an error. A slip of one digit may therefore go through quietly, and the user has to work out the difference in their head. A line of text under "Summa :" that follows the typing closes that gap before "A&pmaksāt" is pressed.

I considered a Yes/No question on an unequal amount, since the dialogs seam offers one. It would interrupt every deliberate part payment and every deliberate advance, and it would put a new step into btApmaksatClick, which tests call directly. A label only informs: it changes neither the input that is checked nor the payment that is written. The only visible difference is one more row in the grid, which is empty while there is nothing to tell.

The class declaration has no member for the label or for the open amount, and this change should stay inside the implementation. The label therefore gets an object name, as the other controls have, and setInvoice finds it by that name. The open amount travels as a dynamic property on the label, so the value and the text that depends on it live in the same object. The textChanged connection uses the label as its context object, so the connection ends when the label is destroyed.

Take an invoice with 12.3 open. Today the box shows "12.3", and typing "20" or "10,5" changes nothing else in the dialog. With the label, "20" gives "Klienta avansā paliks : 7.70" and "10,5" gives "Rēķinā paliks neapmaksāts : 1.80". Typing "12.3" or "12,30" leaves the label blank, because the difference is 0. I round the difference with the same RoundHalfAway to 2 decimals, so floating-point noise from the subtraction cannot appear as a remainder.

The text has to be parsed while it is still half typed. The pay dialog's input accepts "," or "." as the decimal point, so I replace the comma before calling toDouble. I do not go through TypedInvoicePayment::input(), because it is meant for text that checkInvoicePayment has already let through. An empty box, letters, zero and a negative number all leave the label blank, and judging them remains the job of the existing check. QString's toDouble also accepts "inf" and "nan" as numbers, so I test std::isfinite as well, which needs the cmath header.

The reused dialog needs care. Suppose the user types "20" for the invoice with 12.3 open and closes the dialog, and the next invoice has exactly 20 open. Setting the text to "20" again emits no textChanged, so a label driven by the signal alone would keep announcing an advance of 7.70 for the wrong invoice. setInvoice therefore stores the new open amount first, then sets the text, and then refreshes the label explicitly. Storing it first also means that a signal which does fire already compares against the right invoice.

The label describes the open amount as read when the invoice is preset. If another workstation pays part of the invoice meanwhile, the figure may be out of date. That is acceptable for a hint, since the payment goes through PaymentRules, which reads the invoice under a lock before writing. A test should pin down the two messages for "20" and "10,5" against 12.3, the blank label for an equal amount, for an empty box and for letters, and the reuse case where the second invoice's amount equals the text left in the box.

@@ -4,7 +4,8 @@
  * for the given session. It presets the dialog through setInvoice and runs it. btApmaksatClick
  * collects the typed date, document, amount and type and checks them with PaymentRules. It then
  * pays through payInvoice on the session transaction, rolling back with rollbackRetaining on an
- * exception. paid() tells the caller whether a payment was written.
+ * exception. paid() tells the caller whether a payment was written. A line under the amount tells,
+ * while it is typed, what would stay open on the invoice or remain as the client's advance.
  */
 #include "payments/received/apmaksatrekinu.h"
 
@@ -30,7 +31,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 TApmaksatRekinu *ApmaksatRekinu = nullptr;
+
+namespace {
+
+// Where the difference label keeps the open amount of the invoice being paid.
+constexpr char OpenAmountProperty[] = "openAmount";
+
+// Tells what paying the typed amount would leave: a part of the invoice still open, or an advance
+// of the client's. Blank when nothing is left, and for a text that is no amount above 0; judging
+// that text is left to the check before the payment.
+void showDifference(QLabel *label, const QString &typed)
+{
+    bool ok = false;
+    const double amount
+            = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    QString text;
+    // toDouble() takes "inf" and "nan" for numbers too.
+    if (ok && std::isfinite(amount) && amount > 0) {
+        const double open = label->property(OpenAmountProperty).toDouble();
+        const double difference = core::RoundHalfAway(2, amount - open);
+        if (difference > 0)
+            text = QStringLiteral("Klienta avansā paliks : %1").arg(difference, 0, 'f', 2);
+        else if (difference < 0)
+            text = QStringLiteral("Rēķinā paliks neapmaksāts : %1").arg(-difference, 0, 'f', 2);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 TApmaksatRekinu::TApmaksatRekinu(core::TMainFormDati &session, QWidget *owner)
     : QDialog(owner)
@@ -55,6 +86,13 @@
     grid->addWidget(m_number, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Summa :"), this), 2, 0);
     grid->addWidget(m_amount, 2, 1);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lbStarpiba"));
+    difference->setAlignment(Qt::AlignRight);
+    grid->addWidget(difference, 3, 0, 1, 2);
+    connect(m_amount, &QLineEdit::textChanged, difference, [difference](const QString &text) {
+        showDifference(difference, text);
+    });
     layout->addLayout(grid);
     auto *group = new QGroupBox(QStringLiteral("Apmaksas veids"), this);
     auto *groupLayout = new QVBoxLayout(group);
@@ -99,7 +137,13 @@
     m_number->setText(s.number);
     // The open amount is rounded half away from zero to cents, then printed with 'g' and 15
     // digits. For example 12.3 shows as "12.3" without trailing zeros or floating noise.
-    m_amount->setText(QString::number(core::RoundHalfAway(2, s.open), 'g', 15));
+    const double open = core::RoundHalfAway(2, s.open);
+    // The label gets the new open amount before the text changes and is refreshed after it: a text
+    // equal to the one left from the previous invoice emits no textChanged.
+    auto *difference = findChild<QLabel *>(QStringLiteral("lbStarpiba"));
+    difference->setProperty(OpenAmountProperty, open);
+    m_amount->setText(QString::number(open, 'g', 15));
+    showDifference(difference, m_amount->text());
 }
 
 void TApmaksatRekinu::btApmaksatClick()
